A typed read tries the environment and then the configuration file, but that order exists only as two hand-written blocks inside the `getConfigValue` template, each with its own lookup, conversion and error report. Float formatting is likewise written twice, for the stored text and for the "Unable to set" message. Please restructure this so that the read order and the label of each source are stated in one place, and so that floats are formatted by one piece of code. Values, fallbacks, report labels, stored texts and messages must stay exactly as they are.

`getConfigValue` does two similar things in a row. It looks the key up in the environment, converts the text and reports a failure under "envvar". Then it asks `ConfigFile` for the key, converts that text and reports a failure under "nsuserdefaults". If neither source gives a usable value, it returns `defaultValue()`. The behaviour is right, but the rule that a bad value is reported and the next source is tried has to be read out of two differently shaped blocks.

The shapes differ for no good reason. The environment block does its lookup outside the `try` and converts from a `const char*`, while the file block does its lookup inside the `try` and fills a `std::string`. Both end up calling `convertToType<T>`, which takes a `const std::string&`, so the environment text becomes a string anyway. The choice between `std::getenv` and `environmentValue` is also packed into the condition of an `if`, although it has nothing to do with the type being read.

I therefore want each source described by two things: the label it is reported under, and a function that puts the key's text into a string or returns false. A constant array, `kReadSources`, holds the two sources in order, and the template keeps only what really depends on `T`: the loop, the conversion and the default. The order then becomes data that I can see at a glance, and the error handling exists once.

A smaller alternative is a helper that converts one text and reports failure, called once per source. That removes part of the repetition, but the order stays implicit in the control flow, and the file lookup still needs its own `try`, because a failure in `ConfigFile::instance().get` is reported today and must go on being reported. With the loop, lookup and conversion share one `try` for both sources, so this case needs no special treatment.

The string that receives the text has to be declared inside the loop. Suppose the environment holds a bad value: its text is already in the string when the conversion throws. If that string were reused for the file, `get` would be handed leftover characters, whereas today it always receives an empty string. I have not checked what `get` does with a filled string, and a fresh one for each source makes the question irrelevant.

Take `LOG_SEND_PORT`, whose compiled default is 5395, with `VEYR_LOG_SEND_PORT` set to "abc" and the file holding "6000". The present code throws while converting "abc", reports the key under "envvar", reads "6000" and returns 6000. The loop does the same: the first pass reports under "envvar" and the second returns 6000. If the file holds "xyz" instead, both versions make a second report, under "nsuserdefaults", and return 5395.

The environment lookup keeps both of its paths. Reads through `Config<Key>::value()` pass a `KeyReadMemo` whose `envName` is already built, so `std::getenv` can use it directly. A read without a memo still walks `environ`, to avoid building the name. I move that choice into `findInEnvironment`, beside the walker, and make the walker's comment say that it serves reads without a memo. A variable that is set but empty must still count as found, so the function tests the pointer and not the length of the text.

The file lookup passes on the same arguments as now, including `true` and the address of `absentAt` when there is a memo, because that address is what lets the common read of an unset key stay cheap. I put this function and the array in an unnamed namespace inside `Details`, where `ConfigFile` and `KeyReadMemo` are already used unqualified. The remark on why the file is reported as "nsuserdefaults" moves next to that label. The cost is a call through a function pointer for each source, which is small beside an environment search.

The float code has the same kind of repetition. `storedText(float)` spells out NaN and then calls `std::to_chars` in general format with 9 significant digits. `messageText(float)` sends NaN and infinity to `storedText` and otherwise calls `std::to_chars` in fixed format with 6 decimals. The two buffers have different sizes, 64 and 128, without a word on why. A single `floatText` that takes the format and the precision covers both, and each of the two functions becomes one line.

Two details need care there. Infinity no longer takes a detour through the general format, but that does not alter its text, since an infinity is written as "inf" or "-inf" in either format and the precision plays no part. The buffer can be 64 characters for both uses: the longest text is the lowest finite float with six decimals, which is a sign, 39 digits, a point and 6 digits, 47 characters in all. For an ordinary value such as 2.5f, the stored text stays "2.5" and the message text stays "2.500000".

Tests should pin behaviour, not structure. For reads, that means a good environment value winning over the file, a bad environment value falling back to the file, bad values in both giving the default, and an empty variable giving an empty string for a string key, each with and without a memo. For writes, it means the stored text of 2.5f, of both infinities and of NaN with either sign, plus the message of a failed write for the lowest finite float, since that value needs the most room.

`setConfigValue` stays as it is. It already has a single path, and it builds the message text only when the store fails, which is worth keeping. The exported templates keep their signatures, so callers such as `Config<Key>` need no attention. The comment at the top should name the array that now defines the order and say that writes go to the file only, because a reader looking for the order starts there.

@@ -1,5 +1,5 @@
 // The Linux configuration store behind the typed reads and writes: the environment, then the
-// configuration file.
+// configuration file (see kReadSources). Writes go to the file only.
 #include "common/Config.h"
 
 #include "common/Errors.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// getenv("VEYR_" + key) without building the name: reads sit on hot paths. It walks the
+// getenv("VEYR_" + key) without building the name, for hot reads that keep no memo. It walks the
 // environment as getenv does, with the same (lack of) safety against a concurrent setenv.
 const char* environmentValue(const char* key)
 {
@@ -36,28 +36,33 @@
     return nullptr;
 }
 
+// Copies the value of the key's environment variable into text; false when it is not set.
+bool findInEnvironment(const char* key, Details::KeyReadMemo* memo, std::string& text)
+{
+    const char* value = memo ? std::getenv(memo->envName.c_str()) : environmentValue(key);
+    if (value)
+        text = value;
+    return value != nullptr;
+}
+
+// The float in the given format; a NaN is spelled here, with its sign, whatever the format.
+std::string floatText(float v, std::chars_format format, int precision)
+{
+    if (std::isnan(v))
+        return std::signbit(v) ? "-nan" : "nan";
+    char buffer[64]; // the longest text, the lowest float with six decimals, takes 47
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
 // The text stored in the file: floats with 9 significant digits so that they read back exactly.
 std::string storedText(bool v) { return v ? "true" : "false"; }
 std::string storedText(int32_t v) { return std::to_string(v); }
-std::string storedText(float v)
-{
-    if (std::isnan(v))
-        return std::signbit(v) ? "-nan" : "nan";
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 9);
-    return std::string(buffer, result.ptr);
-}
+std::string storedText(float v) { return floatText(v, std::chars_format::general, 9); }
 std::string storedText(const std::string& v) { return v; }
 
 // The value as the "Unable to set" message shows it: floats with six decimals.
-std::string messageText(float v)
-{
-    if (std::isnan(v) || std::isinf(v))
-        return storedText(v);
-    char buffer[128];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
-    return std::string(buffer, result.ptr);
-}
+std::string messageText(float v) { return floatText(v, std::chars_format::fixed, 6); }
 template <class T>
 std::string messageText(const T& v)
 {
@@ -68,23 +73,41 @@
 
 namespace Details {
 
+namespace {
+
+// Copies the key's text in the configuration file into text; false when the file lacks the key.
+bool findInFile(const char* key, KeyReadMemo* memo, std::string& text)
+{
+    return ConfigFile::instance().get(key, text, true, memo ? &memo->absentAt : nullptr);
+}
+
+// One place where a read looks for a key: the label its failures are reported under, and the
+// lookup, whose memo may be null.
+struct ReadSource {
+    const char* label;
+    bool (*find)(const char* key, KeyReadMemo* memo, std::string& text);
+};
+
+// In the order a read tries them: the first that holds a usable value wins.
+constexpr ReadSource kReadSources[] = {
+    {"envvar", findInEnvironment},
+    // The file is reported under the label the other platforms' store uses.
+    {"nsuserdefaults", findInFile},
+};
+
+} // namespace
+
 template <class T>
 T getConfigValue(const char* key, T (*defaultValue)(), KeyReadMemo* memo)
 {
-    if (const char* env = memo ? std::getenv(memo->envName.c_str()) : environmentValue(key)) {
+    for (const ReadSource& source : kReadSources) {
         try {
-            return convertToType<T>(env);
+            std::string text; // fresh for each source: a bad value leaves its text behind
+            if (source.find(key, memo, text))
+                return convertToType<T>(text);
         } catch (...) {
-            handleConfigException(key, "envvar");
+            handleConfigException(key, source.label);
         }
-    }
-    try {
-        std::string text;
-        if (ConfigFile::instance().get(key, text, true, memo ? &memo->absentAt : nullptr))
-            return convertToType<T>(text);
-    } catch (...) {
-        // The file is reported under the label the other platforms' store uses.
-        handleConfigException(key, "nsuserdefaults");
     }
     return defaultValue();
 }
